The fitness tests leave several documented parts of the scorer unchecked. They always score with the default formula attribute, and their stub rule functions ignore what they are given, so a wrong argument or variable would go unnoticed. Please cover these cases:

- a formula attribute named by the caller
- a missing element
- an optional error text
- negative and clamped sums
- the argument and variable a rule function receives
- rules that follow a failed one
- registration order and refusals
- the built-in names used as attributes
- a search with its own registry or without variables
- the search after uninstalling

Existing checks must stay as they are.

The helper `fitness_of` is how these tests turn a line of XML into a score. It ends its call to `parse_xml_eval_fitness` with `text, nullptr`, and that last argument is the name of the attribute that holds the whole formula. Null means `fitness`, so a test that goes through the helper can only see the default name. The header promises that a caller may choose another name, and that promise cannot be tested through the helper as it stands.

I give `fitness_of` a trailing `formula_attribute` parameter that defaults to null and pass it on. Calls that leave it out still hand null to the scorer, so their meaning does not change. A second helper would also work, but it would repeat the loading, the error copy and the release of the document for the sake of one argument.

With that parameter, one input shows the difference clearly. `<x weight="5"/>` scores 0 by default, because `weight` is neither a registered function nor a supplied variable. When the caller names `weight` as the formula attribute, the same element scores 2*5-1, which is 9. The reverse matters as well: `<x fitness="5"/>` scored under the name `weight` must be 0, because `fitness` is then an ordinary attribute. An implementation that honoured both names at once would fail that check.

The table of scores also needs sums that are not simply positive. Its last rows end in -1, but -1 can mean two things: a rule failed, or the rules added up to 0. I add `fitness="-3"`, which must give -7, so a negative sum is not mistaken for the failure value. I also add `fitness="-1"` beside a matching cookie, where the sum is 0 and the score is -1. `fitness="2147483647"` with a second passing rule has to stay at `INT_MAX`, which covers clamping when several rules are summed. A zero divisor completes the group with -1.

Two calls bypass the helper because it cannot express them. A null element has no rules, so it scores 0 and leaves the error text empty. A null `error_text` is allowed by the header, and a failing cookie rule is the right probe for it: the rule wants to write a message, so the scorer must give it somewhere to write. The score is still -1. I keep both in one test, since each concerns an argument that may be absent.

The larger gap is in the stubs. `always_seven` and `always_zero` take unnamed parameters, so they prove which function was chosen but nothing about what it was given. If the scorer passed the raw attribute text with its outer spaces, or looked up the variable under `probe_2` instead of `probe`, those stubs would return the same numbers. I add a stub, `record_call`, that stores its argument and value, counts its calls and returns 1.

The stub writes to a file-level `recorded` object, because a rule function is a plain function pointer with no context parameter and a capturing lambda cannot be used. The price is shared state between tests. Each case therefore resets `recorded` before scoring, so a count or text left by an earlier case cannot satisfy a check.

With the recorder, `<x probe_2="  a b  "/>` must deliver the argument `a b`, with the inner space kept and the outer ones gone. The variable tree holds both `probe` with the value `  v w  ` and `probe_2` with a decoy, and the function must receive `v w`. Under the present stubs the same input would only yield a fixed number. I also run the bracket pairs and the quote characters `'`, `#` and `$` of the formula language, because they should all deliver the same literal text. When no variables are supplied, the recorded value is `(none)`, the stub's mark for a null pointer.

The call count answers another question: whether evaluation stops at the first failure. In `<x fitness="" probe="1"/>` the empty formula fails first, so the recorder must have run 0 times. With the two attributes swapped, it runs once and the score is still -1. I add a contrasting element in which `fitness="0"` sits between two probes. A result of 0 is not a failure, so both probes run and the sum of 2 gives 3.

For the registry, the header says that a record goes in before the first entry with a shorter name. This means names of equal length keep their registration order, which a check on non-increasing lengths does not show. Registering `bb`, `aa`, `ccc`, `d` and `cc` must therefore give `ccc`, `bb`, `aa`, `cc`, `d`. Registering `aa` again must return the old function and leave the order alone. I start `previous` as `always_seven` for each new name, because a variable that is already null would not show that the call clears it. The refusals for a null registry and a null name fit in the same test.

The built-in functions are registered into a local registry and then reached through attributes. One element that carries a rule for each of the five must score 2*5-1, which is 9, and that shows that each name leads to a working function. For `stgl_provider` I only use an equal text and a different text. The header does not spell out its pattern rules, and they still have to be checked before a test relies on them.

A search can also carry its own registry in `fitness_extra`. I use three `db_port` elements: one with a cookie rule, one with `probe`, and one with no attributes. With the default registry the scores are 1, 0 and 0, and the first element wins. With a registry that only knows `probe`, the cookie attribute still names a supplied variable but has no function, so that element is out. The `probe` element then scores 13 and wins. I compare the full list of scores as well as the winner, because a winner alone would hide a wrong score lower down. Without a variable tree the search computes no scores, so the first match comes back with score 0 even though a registry is given.

Finally, I test uninstalling outside the `Fitness` fixture, since that fixture installs and uninstalls around every test and would blur the order of events. While the scorer is installed, a non-matching cookie on the first `db_port` puts that element out, and the second one wins. After `cv_uac_fitness_uninstall` the built-in scorer gives every element 0, so the first wins, and the default registry must be empty. Installing once more has to bring the second element back, which shows that the emptied registry is filled again.

The expected values come from the contract in the headers and from the arithmetic, not from a run, so the whole test program still has to be built and executed. The riskiest assumption is probably that a failed rule stops the evaluation at once, which I take from the wording "as soon as one rule fails". Production code and existing expectations are untouched.

@@ -24,7 +24,9 @@
 /* The fitness of the root element of `xml`. */
 std::int32_t fitness_of(const std::string &xml, cv_btree *variables,
                         const cv_uac_function_registry *registry = nullptr,
-                        std::string *error = nullptr) {
+                        std::string *error = nullptr,
+                        const char *formula_attribute = nullptr) {
+    // A null formula_attribute leaves the scorer on its default, the attribute named fitness.
     // Loads the XML, scores its root element against the variable tree through
     // cv_uac_variable_lookup_tree, and uses the default registry unless one is given. The error
     // text is copied out before the document is freed.
@@ -34,7 +36,7 @@
     char text[CV_UAC_FITNESS_ERROR_SIZE] = "";
     const std::int32_t fitness = parse_xml_eval_fitness(
         parse_xml_get_root(document), cv_uac_variable_lookup_tree, variables,
-        registry ? registry : cv_uac_default_function_registry(), text, nullptr);
+        registry ? registry : cv_uac_default_function_registry(), text, formula_attribute);
     if (error) *error = text;
     parse_xml_free_document(document);
     return fitness;
@@ -74,6 +76,14 @@
         {"<x other=\"5\"/>", -1},
         {"<x fitness=\"1\" cookie=\"a*\" peer_ip=\"bogus\" fitness_late=\"1\"/>", -1},
         {"<x fitness=\"\"/>", -1},
+        /* A negative sum is a score of its own; a sum of 0 gives -1 without any failure. */
+        {"<x fitness=\"-3\"/>", -7},
+        {"<x fitness=\"-1\" cookie=\"a*\"/>", -1},
+        /* A formula and shorthand rules add up, and their sum is clamped too. */
+        {"<x fitness=\"4\" cookie=\"a*\" peer_ip=\"10.0.0.0/8\"/>", 11},
+        {"<x fitness=\"2147483647\" cookie=\"a*\"/>", INT_MAX},
+        /* A zero divisor fails the formula. */
+        {"<x fitness=\"7/0\"/>", -1},
     };
     for (const auto &c : cases) EXPECT_EQ(fitness_of(c.xml, variables.tree()), c.fitness) << c.xml;
 }
@@ -91,6 +101,46 @@
     EXPECT_EQ(error, "Function other() not found");
 }
 
+// The caller may name the attribute that holds the whole formula. The attribute named fitness is
+// then an ordinary one, and shorthand rules count as before.
+TEST_F(Fitness, TheFormulaAttributeCanBeNamedByTheCaller) {
+    test_variables variables{{"cookie", "abc"}};
+    const struct {
+        const char *xml;
+        std::int32_t by_default;
+        std::int32_t by_weight; /* with the formula in the attribute weight */
+    } cases[] = {
+        {"<x weight=\"5\"/>", 0, 9},
+        {"<x fitness=\"5\"/>", 9, 0},
+        {"<x fitness=\"5\" weight=\"2\"/>", 9, 3},
+        {"<x weight=\"2\" cookie=\"a*\"/>", 1, 5},
+        {"<x weight=\"\"/>", 0, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fitness_of(c.xml, variables.tree()), c.by_default) << c.xml;
+        EXPECT_EQ(fitness_of(c.xml, variables.tree(), nullptr, nullptr, "weight"), c.by_weight)
+            << c.xml;
+    }
+}
+
+// No element means no rules, so the score is 0 and no error is left. A caller that wants no error
+// text passes null, and a failing rule still scores -1.
+TEST_F(Fitness, AMissingElementScoresZeroAndTheErrorTextIsOptional) {
+    char text[CV_UAC_FITNESS_ERROR_SIZE] = "";
+    EXPECT_EQ(parse_xml_eval_fitness(nullptr, cv_uac_variable_lookup_tree, nullptr,
+                                     cv_uac_default_function_registry(), text, nullptr),
+              0);
+    EXPECT_STREQ(text, "");
+
+    xmlDoc *document = parse_xml_load_string("<x cookie=\"a*\"/>");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(parse_xml_eval_fitness(parse_xml_get_root(document), cv_uac_variable_lookup_tree,
+                                     nullptr, cv_uac_default_function_registry(), nullptr,
+                                     nullptr),
+              -1);
+    parse_xml_free_document(document);
+}
+
 // A stub rule function that ignores its argument and value and always returns 7, so a passing
 // element scores 2*7-1 = 13.
 cv_status always_seven(const char *, const char *, std::int32_t *result, char *) {
@@ -102,6 +152,32 @@
 cv_status always_zero(const char *, const char *, std::int32_t *result, char *) {
     *result = 0;
     return 0;
+}
+
+// What record_call was given last and how often it ran. A rule function has no context argument,
+// so this is shared; a test resets it before each element it scores.
+struct recorded_call {
+    int count = 0;
+    std::string argument;
+    std::string value;
+};
+recorded_call recorded;
+
+// A stub rule function that notes its argument and value and returns 1, so an element whose only
+// rule it is scores 2*1-1 = 1.
+cv_status record_call(const char *argument, const char *value, std::int32_t *result, char *) {
+    ++recorded.count;
+    recorded.argument = argument;
+    recorded.value = value ? value : "(none)";
+    *result = 1;
+    return 0;
+}
+
+/* The names in `registry`, in list order. */
+std::vector<std::string> registered_names(const cv_uac_function_registry &registry) {
+    std::vector<std::string> names;
+    for (const cv_uac_function_record *r = registry.head; r; r = r->next) names.push_back(r->name);
+    return names;
 }
 
 TEST_F(Fitness, LongestRegisteredNamePrefixWins) {
@@ -124,6 +200,32 @@
     }
     cv_uac_function_registry_clear(&registry);
     EXPECT_EQ(registry.head, nullptr);
+}
+
+// A new entry goes before the first shorter name, so names of equal length stay in the order of
+// their registration. Replacing a function does not move its entry.
+TEST_F(Fitness, EqualNameLengthsKeepTheOrderOfRegistration) {
+    cv_uac_function_registry registry{};
+    for (const char *name : {"bb", "aa", "ccc", "d", "cc"}) {
+        // Not null beforehand, so the check sees that a new name clears it.
+        cv_uac_rule_function previous = always_seven;
+        ASSERT_EQ(cv_uac_register_function_in(&registry, name, always_zero, &previous), 0u)
+            << name;
+        EXPECT_EQ(previous, nullptr) << name;
+    }
+    const std::vector<std::string> expected{"ccc", "bb", "aa", "cc", "d"};
+    EXPECT_EQ(registered_names(registry), expected);
+
+    cv_uac_rule_function previous = nullptr;
+    ASSERT_EQ(cv_uac_register_function_in(&registry, "aa", always_seven, &previous), 0u);
+    EXPECT_EQ(previous, always_zero);
+    EXPECT_EQ(registered_names(registry), expected);
+
+    // A refused registration leaves the list as it is.
+    EXPECT_EQ(cv_uac_register_function_in(&registry, nullptr, always_zero, nullptr), 22u);
+    EXPECT_EQ(cv_uac_register_function_in(nullptr, "x", always_zero, nullptr), 22u);
+    EXPECT_EQ(registered_names(registry), expected);
+    cv_uac_function_registry_clear(&registry);
 }
 
 TEST_F(Fitness, RegisteringAgainReplacesAndReturnsTheOldFunction) {
@@ -207,6 +309,65 @@
         << log;
 }
 
+// The function sees the literal argument and the variable named like the function, not like the
+// attribute, both without their outer white space. Every bracket pair and quote character of a
+// formula delivers the same argument.
+TEST_F(Fitness, ARuleFunctionReceivesTheTrimmedArgumentAndItsOwnVariable) {
+    cv_uac_function_registry registry{};
+    ASSERT_EQ(cv_uac_register_function_in(&registry, "probe", record_call, nullptr), 0u);
+    test_variables variables{{"probe", "  v w  "}, {"probe_2", "not this one"}};
+    const struct {
+        const char *xml;
+        const char *argument;
+    } cases[] = {
+        {"<x probe=\"a/b\"/>", "a/b"},
+        {"<x probe_2=\"  a b  \"/>", "a b"},
+        {"<x probe=\"a)|(1\"/>", "a)|(1"},
+        {"<x probe='\"a\"'/>", "\"a\""},
+        {"<x fitness=\"probe(a/b)\"/>", "a/b"},
+        {"<x fitness=\"probe{a/b}\"/>", "a/b"},
+        {"<x fitness=\"probe[a/b]\"/>", "a/b"},
+        {"<x fitness=\"probe&lt;a/b&gt;\"/>", "a/b"},
+        {"<x fitness=\"probe='a/b'\"/>", "a/b"},
+        {"<x fitness=\"probe=#a/b#\"/>", "a/b"},
+        {"<x fitness=\"probe=$a/b$\"/>", "a/b"},
+    };
+    for (const auto &c : cases) {
+        recorded = recorded_call{};
+        EXPECT_EQ(fitness_of(c.xml, variables.tree(), &registry), 1) << c.xml;
+        EXPECT_EQ(recorded.count, 1) << c.xml;
+        EXPECT_EQ(recorded.argument, c.argument) << c.xml;
+        EXPECT_EQ(recorded.value, "v w") << c.xml;
+    }
+
+    recorded = recorded_call{};
+    EXPECT_EQ(fitness_of("<x probe=\"a\"/>", nullptr, &registry), 1);
+    EXPECT_EQ(recorded.value, "(none)");
+    cv_uac_function_registry_clear(&registry);
+}
+
+// Rules run in document order and the first failure ends the evaluation. A rule that gives 0 has
+// not failed, so the rules after it still run.
+TEST_F(Fitness, RulesAfterAFailedOneDoNotRun) {
+    cv_uac_function_registry registry{};
+    ASSERT_EQ(cv_uac_register_function_in(&registry, "probe", record_call, nullptr), 0u);
+    const struct {
+        const char *xml;
+        std::int32_t fitness;
+        int calls;
+    } cases[] = {
+        {"<x fitness=\"\" probe=\"1\"/>", -1, 0},
+        {"<x probe=\"1\" fitness=\"\"/>", -1, 1},
+        {"<x probe_1=\"1\" fitness=\"0\" probe_2=\"2\"/>", 3, 2},
+    };
+    for (const auto &c : cases) {
+        recorded = recorded_call{};
+        EXPECT_EQ(fitness_of(c.xml, nullptr, &registry), c.fitness) << c.xml;
+        EXPECT_EQ(recorded.count, c.calls) << c.xml;
+    }
+    cv_uac_function_registry_clear(&registry);
+}
+
 // An attribute that begins with a registered function's name is that function's rule, even if it
 // is named state. Without such a function, only the exact name state is skipped (score 0).
 // statement is still a rule and fails.
@@ -343,6 +504,35 @@
     for (const rule_case &c : classes_cases) expect_rule(cv_uac_rule_classes, c);
 }
 
+// The built-in functions reached through attributes of their names, in a registry of the test's
+// own. One passing rule for each of the five gives 2*5-1 = 9.
+TEST(RuleFunctions, BuiltinsAnswerToTheirAttributeNames) {
+    cv_uac_function_registry registry{};
+    ASSERT_EQ(cv_uac_register_builtin_functions(&registry), 0u);
+    EXPECT_EQ(registered_names(registry).size(), 5u);
+    test_variables variables{{"cookie", "abc"},
+                             {"stgl_provider", "abc"},
+                             {"peer_domain", "gateway"},
+                             {"peer_ip", "10.1.1.1"},
+                             {"classes", "silver"}};
+    const struct {
+        const char *xml;
+        std::int32_t fitness;
+    } cases[] = {
+        {"<x stgl_provider=\"abc\"/>", 1},
+        {"<x stgl_provider=\"abd\"/>", -1},
+        {"<x peer_domain=\"gate*\"/>", 1},
+        {"<x peer_domain_2=\"door*\"/>", -1},
+        {"<x classes=\"gold;silver\"/>", 1},
+        {"<x cookie=\"abc\" stgl_provider=\"abc\" peer_domain=\"gateway\" peer_ip=\"10.1.1.1\""
+         " classes=\"silver\"/>",
+         9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitness_of(c.xml, variables.tree(), &registry), c.fitness) << c.xml;
+    cv_uac_function_registry_clear(&registry);
+}
+
 TEST_F(Fitness, SearchTakesTheBestMatchAndSkipsFailingOnes) {
     decorated_conf conf(
         "<CONF version=\"2\"><default>"
@@ -365,6 +555,52 @@
     EXPECT_EQ(best(address_only.tree()), "2");
     test_variables elsewhere{{"peer_ip", "172.16.0.1"}};
     EXPECT_EQ(best(elsewhere.tree()), "<none>");
+}
+
+// fitness_extra is the registry of one search; null means the process-wide one.
+TEST_F(Fitness, ASearchScoresWithTheRegistryItIsGiven) {
+    decorated_conf conf(
+        "<CONF version=\"2\"><default>"
+        "<db_port cookie=\"a*\">1</db_port>"
+        "<db_port probe=\"x\">2</db_port>"
+        "<db_port>3</db_port>"
+        "</default></CONF>");
+    ASSERT_EQ(conf.decorate_status, 0u);
+    cv_uac_function_registry registry{};
+    ASSERT_EQ(cv_uac_register_function_in(&registry, "probe", always_seven, nullptr), 0u);
+    test_variables variables{{"cookie", "abc"}};
+    const std::int32_t path[] = {PARSE_XML_TAG_default, PARSE_XML_TAG_db_port, E};
+    auto best = [&](void *extra) {
+        xmlNode *node =
+            parse_xml_get_best_matching_node(conf.roots(), path, variables.tree(), extra);
+        return node ? std::string(parse_xml_get_node_text(node)) : std::string("<none>");
+    };
+    auto scores = [&](void *extra) {
+        std::vector<std::int32_t> found;
+        std::int32_t score = 0;
+        parse_xml_search_handle *handle = nullptr;
+        for (xmlNode *m = parse_xml_get_first_matching_node(conf.roots(), &handle, path,
+                                                            variables.tree(), extra, &score);
+             m; m = parse_xml_get_next_matching_node(handle, &score))
+            found.push_back(score);
+        EXPECT_EQ(parse_xml_free_search_handle(handle), 0u);
+        return found;
+    };
+    // probe is no rule for the process-wide registry. In the other one cookie has no function,
+    // but it names a variable, so it is a rule that fails.
+    EXPECT_EQ(scores(nullptr), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(best(nullptr), "1");
+    EXPECT_EQ(scores(&registry), (std::vector<std::int32_t>{PARSE_XML_MATCH_OUT, 13, 0}));
+    EXPECT_EQ(best(&registry), "2");
+
+    // Without a variable tree nothing is scored: the first match comes back with 0.
+    std::int32_t score = 99;
+    xmlNode *first = parse_xml_get_first_matching_node(conf.roots(), nullptr, path, nullptr,
+                                                       &registry, &score);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(parse_xml_get_node_text(first), "1");
+    EXPECT_EQ(score, 0);
+    cv_uac_function_registry_clear(&registry);
 }
 
 TEST_F(Fitness, AFailedRuleAnywhereOnThePathPutsTheMatchOut) {
@@ -446,4 +682,31 @@
     EXPECT_EQ(best(level, elsewhere.tree()), "warning");
 }
 
+// Not a fixture test, because it installs and uninstalls the scorer itself. Without the scorer
+// every element counts 0, so the first match wins whatever its rules say.
+TEST(FitnessInstall, UninstallingEndsTheScoringAndEmptiesTheRegistry) {
+    decorated_conf conf(
+        "<CONF version=\"2\"><default>"
+        "<db_port cookie=\"zzz\">1</db_port>"
+        "<db_port cookie=\"a*\">2</db_port>"
+        "</default></CONF>");
+    ASSERT_EQ(conf.decorate_status, 0u);
+    test_variables variables{{"cookie", "abc"}};
+    const std::int32_t path[] = {PARSE_XML_TAG_default, PARSE_XML_TAG_db_port, E};
+    auto best = [&] {
+        xmlNode *node =
+            parse_xml_get_best_matching_node(conf.roots(), path, variables.tree(), nullptr);
+        return node ? std::string(parse_xml_get_node_text(node)) : std::string("<none>");
+    };
+    // The second round shows that the emptied registry is filled again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(cv_uac_fitness_install(), 0u) << round;
+        EXPECT_NE(cv_uac_default_function_registry()->head, nullptr) << round;
+        EXPECT_EQ(best(), "2") << round;
+        cv_uac_fitness_uninstall();
+        EXPECT_EQ(cv_uac_default_function_registry()->head, nullptr) << round;
+        EXPECT_EQ(best(), "1") << round;
+    }
+}
+
 }  // namespace
